A batch's stock is a floating-point number, so after fractional movements it can hold 0.09999999999999998 where 0.1 is meant. The stock adjustment dialog then shows that long number in the batch label, refuses an outward adjustment of 0.1, and repeats the long number in the refusal. The last of such a batch cannot be written off as 0.1. The label and the refusal should show the stock without this rounding residue, and the check should go by the same figure. An outward adjustment of exactly the shown stock should submit the batch's full held stock, so that no residue is left behind.

The dialog uses a batch's currentStock raw in three ways. batchLabel puts it through NumberFormat::decimal, quantityError compares the typed quantity with it and prints it in the refusal, and submit hands over the typed number without looking at the stock at all. All three are fine while the stock is a whole number or a fraction that a double holds well. They go wrong once the stock is the result of fractional arithmetic.

The cause is ordinary binary floating point. A batch of 1 from which 0.9 is taken holds 0.09999999999999998, not 0.1. NumberFormat::decimal gives the shortest text that reads back as the same double, so it faithfully prints all those digits. That is correct for the formatter, but the dialog presents arithmetic residue as if it were stock.

For that batch the present lines behave as follows. The label ends in "(Current Stock: 0.09999999999999998)". Typing 0.1 with the outward direction makes *quantity > *stock true, because 0.1 is slightly larger, so the user reads "Cannot remove more than current stock (0.09999999999999998)". The quantity field takes three decimals, so the user cannot type that figure either. The most they can remove is 0.099, which leaves about 0.001 on the books.

The residue can also fall on the other side. A batch built from 0.1 and 0.2 holds 0.30000000000000004. Removing 0.3 passes the check today, but submit hands over 0.3, and subtracting that leaves roughly 5.55e-17. A batch with such a remainder probably still counts as being in stock wherever the program tests for more than zero, although nothing is on the shelf.

I want one definition of the stock that counts, used by the label, the check and the message, so that they cannot disagree. countedStock rounds to six decimals with NumberFormat::fixed and reads the text back as a double. Residue from adding and subtracting everyday quantities sits far below the sixth decimal, so it disappears, while a stock such as 1.2345 stays as it is. stockText then formats that number with NumberFormat::decimal, so 2 still reads "2.0" and 2.5 still reads "2.5".

I considered rounding to three decimals, because that is what the quantity field accepts. It would change stocks that genuinely carry a fourth decimal, perhaps from an import, and could show or allow more than the batch holds by a visible amount. Six decimals leave a margin on both sides. The constant gets a comment giving the reason, since the number looks arbitrary without one.

Another option is to keep the raw stock and add a small tolerance to the comparison. That would let 0.1 through, but it would leave the long number in the label and the message, and it would accept typed values slightly above a clean stock. Comparing with the rounded stock avoids this: for a batch of 5, countedStock gives exactly 5, and a quantity of 5.0001 is still refused. Going through NumberFormat::fixed is also safer than multiplying by a million and dividing again, because the multiplication can disturb a very large stock.

Relaxing the check alone would create a new problem. With 0.09999999999999998 in the batch, an accepted 0.1 would be handed over as 0.1, which is more than the batch holds. Whatever writes the adjustment might refuse that or leave the stock a hair below zero. So quantityToWrite compares the typed number with the counted stock, and when an outward quantity equals it, the batch's own currentStock is handed over instead. Subtracting a number from itself gives exactly zero, which also cures the 0.30000000000000004 case.

This substitution covers every quantity that the field can produce and that the check newly accepts. Rounding to six decimals leaves a three-decimal quantity unchanged and preserves order, so if such a quantity is above the raw stock but not above the counted one, it must equal the counted one. By the same argument, no three-decimal quantity that passes today is refused afterwards. Comparing doubles with == is sound here, because both sides are the nearest double to the same short decimal.

The other paths keep their results. An inward adjustment never enters the stock comparison, and quantityToWrite returns its typed number unchanged. A partial removal is also handed over as typed. Without a chosen batch, quantityError still skips the stock rule, and the message for a missing or non-positive quantity is not affected. A remainder such as 5.55e-17 shows as "0.0", and a tiny negative one does too, because NumberFormat::fixed drops the minus sign from an all-zero result. Nothing positive can be removed from either.

One visible consequence is that the submitted quantity can differ from the typed one in its last binary digits, as in 0.09999999999999998 for a typed 0.1. If the adjustment is recorded in a history and printed at full precision, that figure would appear there, which still has to be checked. I accept this, because the alternative is a stock that does not end at zero. The helpers can all sit in the file's anonymous namespace, so the signatures of quantityError and batchLabel stay the same.

Tests should pin the residue cases on both sides. quantityError("0.1", "out", 1 - 0.9) should be empty, and "0.2" against the same stock should give "Cannot remove more than current stock (0.1)". batchLabel for that stock should end in "(Current Stock: 0.1)". Submitting 0.1 outward should hand over a quantity equal to the batch's currentStock, and so should 0.3 against 0.1 + 0.2. A partial outward quantity and an inward one should arrive exactly as typed, and 5.0001 against 5 should stay refused, so that the rounding never turns into a tolerance.

@@ -23,11 +23,31 @@
 const QString kIn = QStringLiteral("in");
 const QString kOut = QStringLiteral("out");
 constexpr int kLookupLimit = 20;
+// The decimals that count in a batch's stock. Quantities are typed with three; what the double holds
+// beyond six is residue of adding and subtracting them (1 - 0.9 gives 0.09999999999999998).
+constexpr int kStockDecimals = 6;
 
 // The picker's listing of one product.
 PickerField::Choice choiceOf(const Product& product) {
     return {product.id.value_or(QString()),
             product.name + QStringLiteral(" (SKU: ") + product.sku + QLatin1Char(')'), QString()};
+}
+
+// The stock without the residue: the one figure the dialog shows and checks a removal against.
+double countedStock(double stock) {
+    return NumberFormat::fixed(stock, kStockDecimals).toDouble();
+}
+
+QString stockText(double stock) {
+    return NumberFormat::decimal(countedStock(stock));
+}
+
+// The quantity to hand over for a typed one that passed the check. Removing all the counted stock
+// takes what the batch really holds, so it ends at exactly zero: no residue stays behind, and no more
+// is removed than there is. Any other quantity goes as typed.
+double quantityToWrite(double typed, const QString& direction, double stock) {
+    const bool emptiesBatch = direction == kOut && typed == countedStock(stock);
+    return emptiesBatch ? stock : typed;
 }
 } // namespace
 
@@ -130,7 +150,7 @@
 
 QString StockAdjustmentDialog::batchLabel(const ProductBatch& batch) {
     return batch.batchNumber + QStringLiteral(" (Current Stock: ") +
-           NumberFormat::decimal(batch.currentStock) + QLatin1Char(')');
+           stockText(batch.currentStock) + QLatin1Char(')');
 }
 
 std::optional<ProductBatch> StockAdjustmentDialog::chosenBatch() const {
@@ -152,8 +172,10 @@
     const std::optional<double> quantity = NumberInput::parse(text.trimmed());
     if (!quantity || !(*quantity > 0))
         return QStringLiteral("Enter a valid positive quantity");
-    if (direction == kOut && stock && *quantity > *stock)
-        return QStringLiteral("Cannot remove more than current stock (") + NumberFormat::decimal(*stock) +
+    // Against the stock as the batch's label shows it: a batch that reads 0.1 can be emptied with 0.1,
+    // also when its double is a hair smaller.
+    if (direction == kOut && stock && *quantity > countedStock(*stock))
+        return QStringLiteral("Cannot remove more than current stock (") + stockText(*stock) +
                QLatin1Char(')');
     return QString();
 }
@@ -177,7 +199,8 @@
     adjustment.productId = _product->id.value_or(QString());
     adjustment.batchId = batch->id.value_or(QString());
     adjustment.adjustmentDirection = direction();
-    adjustment.quantity = NumberInput::parse(_quantity->text().trimmed()).value_or(0);
+    const double typed = NumberInput::parse(_quantity->text().trimmed()).value_or(0);
+    adjustment.quantity = quantityToWrite(typed, adjustment.adjustmentDirection, batch->currentStock);
     const QString remarks = _remarks->text().trimmed();
     if (!remarks.isEmpty())
         adjustment.remarks = remarks;
